The offset tests for drawers cannot tell the leading side from the trailing one. A drawer that swaps the two consistently, both when writing and when reading, passes them, although its gaps would then sit at the wrong ends of the parent's edge. The truncation test reports the same value for both offsets, and the write and failure tests check results solely through the drawer's own getters. The tests should fail on such a swap when offsets are read, written, changed directly in the drawer services, or left alone by a failed call. Existing expectations must stay covered.

The offset tests have a blind spot that I can describe with one wrong program. Suppose `DrawerWindow` writes its leading offset into the service's trailing slot, writes its trailing offset into the leading slot, and reads both back through the same exchange. Such a drawer opens with its gaps at the wrong ends, which is exactly the kind of mistake that two adjacent `float` arguments invite. I want the tests to catch it, and today they do not.

`offsetReadTruncatesTowardZero` is the one test of the three that talks to the service directly, through `os::SetDrawerOffsets`. However, it passes `reported` for both arguments and expects the same `read` from both getters. With 37.9 on both sides, `LeadingOffset()` gives 37 whichever slot it looks at. The test therefore pins the truncation well, but it says nothing about the side.

`writingOneOffsetKeepsTheOther` does use different values, yet it writes and reads through the drawer alone. In the exchanged drawer, `LeadingOffset(12)` puts 12 into the trailing slot and `TrailingOffset(78)` puts 78 into the leading slot. Writing leading 40 then replaces the 12. The getters, exchanged in the same way, answer 40 and 78, which is what the first row expects, so the test passes. It would notice if only the setters or only the getters were exchanged, but not both together.

`failingCallIsReportedAndTheOperationReturns` has the same weakness. It sets 20 and 10 through the drawer, breaks a call, lifts the failure and reads 10 and 20 through the drawer again. That is a round trip through the code under test, so it proves that the drawer agrees with itself and not that the service holds the right pair.

The cure is an independent witness. The service declares `os::GetDrawerOffsets`, which fills in a leading and a trailing `float` by position, and `DrawerWindow` is documented as keeping no offsets of its own. Asking the service directly is therefore the right reference. I put that into a small file-local function, `storedOffsets`, which returns both values as a pair with the leading one first, because four checks in two tests need it.

I considered having the helper run `QCOMPARE` itself. That macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Returning a value keeps each comparison in the test body, where a mismatch stops the test at once. If the service call fails, the helper returns -1 on both sides. None of the tests expects that pair, so a failing query cannot be mistaken for a good answer.

For the truncation test I considered keeping the single value and adding one separate row with two different ones. I prefer to give each side its own column, because then every row also checks the side. Four rows are enough: 37.9 with 162, 162 with 37.9, 37.0 with 0.99, and 0.99 with 37.0. Each of the four values still passes through each getter, so no existing expectation is lost.

The last of those rows shows the difference. The service is given 0.99 for leading and 37.0 for trailing, and the correct drawer reads 0 and 37. The exchanged drawer reads 37 for leading, so the first comparison fails. At present the 0.99 row stores 0.99 on both sides, and both drawers read 0 and 0. The row still separates truncation from rounding, since rounding would give 1.

In the write test I check the stored pair twice. After the set-up it must be 12 and 78, and the exchanged drawer already fails there, because the service holds 78 and 12. After the single write the pair must be 40 and 78, or 12 and 162. I also move the expected results into the data rows. The ternaries in the body make the reader work out which number belongs to which row, and the same numbers would otherwise be needed once more for the stored pair.

In the failure test, one check goes in just before the failure is injected and one after it has been lifted. The first shows that the known state really is 10 and 20 in the service. The second shows that the broken call left it so. The second has to come after `os::setCallHook({})`, because in the rows that break `GetDrawerOffsets` the helper's own query would fail as well. The helper bypasses the drawer, so it cannot add to `d.errors`, and the final count of one error keeps its meaning.

One direction is still open after that: a change made in the service after the drawer has written its own values. A drawer that remembered what it wrote would pass a read test that starts from a fresh object. The new test `offsetsSetThroughTheServiceAreReadOnTheirOwnSide` therefore writes 12 and 78 through the drawer and then changes one side at a time through `os::SetDrawerOffsets`, passing `os::kWindowOffsetUnchanged` for the other. The getters must follow with 40 and 78, and then with 40 and 162.

Comparing floats exactly is safe here. Every stored value that I compare as a `float` is a small whole number, such as 12, 78 or 162, and a `float` represents those without error. The values with a fraction are compared only after the getters have turned them into `int`. I also do not test whether writing one offset preserves a fraction in the other. The existing tests do not settle that, and it is a separate question from the side.

All the offsets I use already occur in these tests, so I am not relying on a range that the service might reject. The largest is 162, which the present truncation test already stores on both sides at once. The constant for an unchanged offset is documented by the service as leaving that offset as it is, so the new test depends on a stated rule and not on a guess about the implementation.

Nothing outside the tests needs to change, since I expect the drawer to have its sides right already. What the tests should pin down is that leading means the service's leading in all four situations: reading, writing, following a change made in the service, and surviving a failed call. If someone later reorders the arguments in both the setters and the getters, several of these checks fail, and the printed values should make the exchange easy to recognise.

@@ -14,6 +14,18 @@
 // Makes os::Call known to Qt's meta-type system, so that it can be the type of a test data column
 // and be fetched back with QFETCH. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(velkora::os::Call)
+
+// Both offsets as the drawer services hold them, the leading one first. Asks past the drawer's own
+// getters, so that a drawer which exchanges the two sides on writing and on reading alike is found
+// out. A failed query gives -1 for both, which no test here expects.
+static QPair<float, float> storedOffsets(const ProbeDrawer &d)
+{
+    float leading = 0.0f;
+    float trailing = 0.0f;
+    if (os::GetDrawerOffsets(d.Handle(), &leading, &trailing) != os::noErr)
+        return {-1.0f, -1.0f};
+    return {leading, trailing};
+}
 
 class TestDrawerWindow : public QObject {
     Q_OBJECT
@@ -29,6 +41,7 @@
     void offsetReadTruncatesTowardZero();
     void writingOneOffsetKeepsTheOther_data();
     void writingOneOffsetKeepsTheOther();
+    void offsetsSetThroughTheServiceAreReadOnTheirOwnSide();
     void preferredEdgeIsWhereItOpens_data();
     void preferredEdgeIsWhereItOpens();
     void isClosedOnlyOnceFullyIn();
@@ -111,6 +124,9 @@
     d.show();
     QVERIFY(!d.IsClosed());
 
+    // The known state is the services' too, each offset on its own side.
+    QCOMPARE(storedOffsets(d), qMakePair(10.0f, 20.0f));
+
     ScopedCallFailure failure(call, status);
     // Starts at -1 so that the 0 expected from a failed read must have come from the getter.
     int result = -1;
@@ -136,6 +152,7 @@
     // The failed call left the drawer as it was.
     QCOMPARE(d.LeadingOffset(), 10);
     QCOMPARE(d.TrailingOffset(), 20);
+    QCOMPARE(storedOffsets(d), qMakePair(10.0f, 20.0f));
     QCOMPARE(d.PreferredEdge(), 0);
     QVERIFY(!d.IsClosed());
     // Still one error, so none of the reads above reported anything.
@@ -179,33 +196,41 @@
 
 void TestDrawerWindow::offsetReadTruncatesTowardZero_data()
 {
-    QTest::addColumn<float>("reported");
-    QTest::addColumn<int>("read");
-    QTest::newRow("37.9") << 37.9f << 37;
-    QTest::newRow("37.0") << 37.0f << 37;
+    QTest::addColumn<float>("reportedLeading");
+    QTest::addColumn<float>("reportedTrailing");
+    QTest::addColumn<int>("readLeading");
+    QTest::addColumn<int>("readTrailing");
+    // The two offsets differ in every row, and every value takes its turn on both sides.
+    QTest::newRow("37.9 and 162") << 37.9f << 162.0f << 37 << 162;
+    QTest::newRow("162 and 37.9") << 162.0f << 37.9f << 162 << 37;
     // Tells truncation from rounding: 0.99 reads as 0, where rounding would give 1.
-    QTest::newRow("0.99") << 0.99f << 0;
-    QTest::newRow("162") << 162.0f << 162;
+    QTest::newRow("37.0 and 0.99") << 37.0f << 0.99f << 37 << 0;
+    QTest::newRow("0.99 and 37.0") << 0.99f << 37.0f << 0 << 37;
 }
 
 void TestDrawerWindow::offsetReadTruncatesTowardZero()
 {
-    QFETCH(float, reported);
-    QFETCH(int, read);
-    FixedWindow w;
-    ProbeDrawer d(&w);
-    // Goes straight to the os call, past the drawer's own setters, to store a value with a
-    // fraction; both offsets get the same one.
-    QCOMPARE(os::SetDrawerOffsets(d.Handle(), reported, reported), os::noErr);
-    QCOMPARE(d.LeadingOffset(), read);
-    QCOMPARE(d.TrailingOffset(), read);
+    QFETCH(float, reportedLeading);
+    QFETCH(float, reportedTrailing);
+    QFETCH(int, readLeading);
+    QFETCH(int, readTrailing);
+    FixedWindow w;
+    ProbeDrawer d(&w);
+    // Goes straight to the os call, past the drawer's own setters, which take no fraction. As the
+    // offsets differ, a getter that reads the wrong side fails here.
+    QCOMPARE(os::SetDrawerOffsets(d.Handle(), reportedLeading, reportedTrailing), os::noErr);
+    QCOMPARE(d.LeadingOffset(), readLeading);
+    QCOMPARE(d.TrailingOffset(), readTrailing);
 }
 
 void TestDrawerWindow::writingOneOffsetKeepsTheOther_data()
 {
     QTest::addColumn<bool>("writeLeading");
-    QTest::newRow("leading written") << true;
-    QTest::newRow("trailing written") << false;
+    // Both offsets as they must be after the write.
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("trailing");
+    QTest::newRow("leading written") << true << 40 << 78;
+    QTest::newRow("trailing written") << false << 12 << 162;
 }
 
 // The os call takes both offsets at once, so writing one must pass the other on unchanged: after
@@ -213,16 +238,37 @@
 void TestDrawerWindow::writingOneOffsetKeepsTheOther()
 {
     QFETCH(bool, writeLeading);
+    QFETCH(int, leading);
+    QFETCH(int, trailing);
     FixedWindow w;
     ProbeDrawer d(&w);
     d.LeadingOffset(12);
     d.TrailingOffset(78);
+    QCOMPARE(storedOffsets(d), qMakePair(12.0f, 78.0f));
     if (writeLeading)
-        d.LeadingOffset(40);
+        d.LeadingOffset(leading);
     else
-        d.TrailingOffset(162);
-    QCOMPARE(d.LeadingOffset(), writeLeading ? 40 : 12);
-    QCOMPARE(d.TrailingOffset(), writeLeading ? 78 : 162);
+        d.TrailingOffset(trailing);
+    QCOMPARE(d.LeadingOffset(), leading);
+    QCOMPARE(d.TrailingOffset(), trailing);
+    // The services agree, so each setter wrote to its own side.
+    QCOMPARE(storedOffsets(d), qMakePair(float(leading), float(trailing)));
+}
+
+void TestDrawerWindow::offsetsSetThroughTheServiceAreReadOnTheirOwnSide()
+{
+    FixedWindow w;
+    ProbeDrawer d(&w);
+    // Written through the drawer first, so that a value remembered there would show up below.
+    d.LeadingOffset(12);
+    d.TrailingOffset(78);
+    // One side at a time, so that each getter is seen to follow its own offset and no other.
+    QCOMPARE(os::SetDrawerOffsets(d.Handle(), 40.0f, os::kWindowOffsetUnchanged), os::noErr);
+    QCOMPARE(d.LeadingOffset(), 40);
+    QCOMPARE(d.TrailingOffset(), 78);
+    QCOMPARE(os::SetDrawerOffsets(d.Handle(), os::kWindowOffsetUnchanged, 162.0f), os::noErr);
+    QCOMPARE(d.LeadingOffset(), 40);
+    QCOMPARE(d.TrailingOffset(), 162);
 }
 
 void TestDrawerWindow::preferredEdgeIsWhereItOpens_data()
